When des-file encrypts in cbc or cfb without an IV, the generated one appears only on standard error as "IV: ...", and decrypting accepts an IV only as the --iv argument. A script has to pick the IV out of the messages and paste it back.

Please add --iv-out FILE, which also saves the generated IV to a file, and --iv-file FILE, which reads the IV from one, so that a saved IV can be used directly. Refuse combinations that make no sense, and never let the saved IV replace INPUT or OUTPUT. The existing "IV: ..." line stays.

The need shows in the two ends of an IV's life in this command. After an encrypting run in cbc or cfb without --iv, RunDesFile writes "IV: " and BytesToHex(usedIv) to io.err and returns kExitOk. That line is the one place where the value comes out. On the way back, ReadRequest looks only at --iv, and ReadIv takes its text from parsed.values.at("--iv").

So a script that encrypts today has to capture standard error, find the line that begins with "IV: " and cut off that prefix. Later it has to quote the rest into a new command line. If it loses the line, the first block of a cbc or cfb file is lost with it. The key can already come from a file through --key-file, so it is odd that the IV, which is produced by the tool itself, cannot.

I want two options that fit together. --iv-out FILE saves the IV that an encrypting run generates, and --iv-file FILE gives an IV from a file. The saved text is BytesToHex plus a line end. Strict hex reading accepts blanks between pairs and a line break after the last one, so a saved file is read back without --lenient.

A header in OUTPUT that holds the IV would also solve the problem, but it would change a format that existing files rest on. The usage promises that in cfb the output has the input's length, and other programs may read these files. A separate file leaves the encrypted data as it is.

I keep the "IV: ..." line even when --iv-out is given. It costs nothing, and it is the safety net: if the IV file cannot be written, the encrypted output already exists and the IV is still on the screen. This also settles when to write the file, which is after the run. Opening it before the run would report a bad path earlier, but two pending output files would then be open at once, and a failed run would have to clean up both. A late failure loses nothing here, so SaveIv returns status 1 with a message that says the output is written and its IV is printed above.

The serious danger is --iv-out pointing at the data itself. A plain string comparison with OUTPUT catches the obvious case, "-" for both included, and that is a usage error. The comparison with INPUT goes through IsTheInput, which already sees through links and other spellings. For OUTPUT I compare the facts of both files with SameFile, and so the lookup that treats "-" as descriptor 1 moves into a small helper that both checks share.

One case needs a second look. Suppose OUTPUT is new.bin, --iv-out is ./new.bin, and neither exists yet. Before the run there is no file to examine, so the comparison of facts finds nothing, and the strings differ. After the run new.bin exists, and writing the IV would replace the encrypted data with 24 characters of hex. SaveIv therefore repeats the comparison just before it opens its target, when OUTPUT is in place, and refuses.

For the reading side, ReadIv chooses its text by option and keeps one path for parsing and for the length check. The messages for --iv stay as they are, and those for a file begin with "--iv-file: ". The file is read through InputFile and ReadFull, with a limit of 4096 bytes. An IV in hex needs far less, and the limit means that a device that never ends is refused instead of filling memory. A directory or a missing file gives the system's reason.

Since InputFile takes "-" as standard input, --iv-file - works too, but then standard input has one more possible use. CheckStandardStreams today refuses the key and INPUT together. It must also refuse the IV together with either of them, because whichever is read first would take bytes that belong to the other. The existing message for the key and INPUT is unchanged and is still checked first.

The rules on combinations have grown beyond two, so I gather them in CheckIvOptions. In ecb mode --iv and --iv-file are both refused, and giving both in cbc or cfb is refused as well. Decrypting in cbc or cfb needs one of the two, and that message now ends in "--iv or --iv-file", since naming only --iv would be false. --iv-out is refused wherever no IV is generated: in ecb, when decrypting, and when the IV is given. Silently writing nothing would be worse than an error. An empty name is refused too, because an empty ivOut in the request means that the option is absent.

Take an example: encrypt --mode cbc with a key, --iv-out iv.txt, plain.bin and data.des, where the generated IV happens to be the bytes 01 to 08. Under the present lines --iv-out is no known option, so the call ends as wrong usage. Without that option, the run prints "IV: 01 02 03 04 05 06 07 08" and keeps the value nowhere else. Under the new lines the same line is printed, and iv.txt holds "01 02 03 04 05 06 07 08" and a line end.

The way back is decrypt --mode cbc with --iv-file iv.txt, data.des and back.bin. ReadIv gets those 24 characters, parses them into 8 bytes and passes them on exactly as if --iv 0102030405060708 had been typed. If iv.txt held only "01 02", the result would be status 1 with "--iv-file: 2 bytes, an IV has 8". An empty file ends the same way with 0 bytes, so it cannot slip through as a request to generate an IV.

For calls that use neither option, the results stay as they are. hasIv is true in the same cases, the order of the old checks is kept, and the one text that differs is the longer message about decrypting without an IV. The usage text gains both options, including what "-" means for each of them, and the comment above CheckStandardStreams has to name the IV as well.

Tests should pin down the round trip: encrypt with --iv-out, decrypt with --iv-file, and compare with the zero-filled input in cbc and with the exact input in cfb. They should also check that the saved text equals what follows "IV: " on standard error. Next come the refusals: --iv-out equal to INPUT through a link, equal to an existing OUTPUT, and equal to a new OUTPUT under another spelling, where the encrypted file must survive. The last group is the usage errors, a file of more than 4096 bytes, and an --iv-out in a missing directory, which must give status 1 with OUTPUT complete.

@@ -43,6 +43,11 @@
     "                          cfb). When encrypting without it, one is generated\n"
     "                          and printed to standard error as \"IV: ...\";\n"
     "                          decrypting in cbc or cfb needs it.\n"
+    "  --iv-file FILE          read the IV as hex from FILE instead (\"-\": standard\n"
+    "                          input)\n"
+    "  --iv-out FILE           also write the generated IV to FILE (\"-\": standard\n"
+    "                          output), as hex that --iv-file reads; FILE must\n"
+    "                          be neither INPUT nor OUTPUT\n"
     "  --max-bytes N           stop with status 1 once INPUT is longer than N\n"
     "                          bytes, for an input that may never end; without it\n"
     "                          INPUT is read to its end\n"
@@ -62,7 +67,11 @@
 const CommandShape kDesFileShape{
     .name = kCommand,
     .usage = DesFileUsage(),
-    .options = {{"--mode", true}, {"--iv", true}, {"--max-bytes", true}},
+    .options = {{"--mode", true},
+                {"--iv", true},
+                {"--iv-file", true},
+                {"--iv-out", true},
+                {"--max-bytes", true}},
     .minPositionals = 3,
     .maxPositionals = 3,
     .key = KeyPlace::Option,
@@ -73,6 +82,7 @@
     TCipherMode mode = ECBMode;
     std::string key;
     std::string iv;      // empty: the engine generates one (encryption only)
+    std::string ivOut;   // where the generated IV is saved; empty: nowhere
     std::string input;   // "-": standard input
     std::string output;  // "-": standard output
     std::uint64_t maxBytes = UINT64_MAX;
@@ -124,15 +134,28 @@
     int FFd = -1;
 };
 
-// True when OUTPUT is the input under any name (links, another spelling of
-// the path, "-" for the same descriptor's file). A missing OUTPUT is never
-// the input, and a character device may be both: /dev/null to /dev/null, a
-// terminal to itself, harm nothing.
+// The facts of a file to be written, "-" being standard output; false for
+// one that does not exist yet.
+bool DescribeOutput(const std::string& output, FileFacts& info) {
+    return output == "-" ? DescribeDescriptor(kStandardOutput, info) : DescribePath(output, info);
+}
+
+// True when OUTPUT (or the file of --iv-out) is the input under any name
+// (links, another spelling of the path, "-" for the same descriptor's file).
+// A missing OUTPUT is never the input, and a character device may be both:
+// /dev/null to /dev/null, a terminal to itself, harm nothing.
 bool IsTheInput(const FileFacts& input, const std::string& output) {
     FileFacts info;
-    const bool examined =
-        output == "-" ? DescribeDescriptor(kStandardOutput, info) : DescribePath(output, info);
-    return examined && SameFile(input, info);
+    return DescribeOutput(output, info) && SameFile(input, info);
+}
+
+// True when the file of --iv-out is OUTPUT under any name. Two names of a
+// file that does not exist yet are found out only once OUTPUT is written.
+bool IvOutIsOutput(const DesFileRequest& request) {
+    FileFacts output;
+    FileFacts ivOut;
+    return DescribeOutput(request.output, output) && DescribeOutput(request.ivOut, ivOut) &&
+           SameFile(output, ivOut);
 }
 
 // A file's name as messages show it, its control bytes as hex.
@@ -140,28 +163,114 @@
     return path == "-" ? standardName : ShownHead(path);
 }
 
-// "-" stands for standard input as INPUT and for standard output as
-// OUTPUT; standard input can give only one of the key and INPUT.
+// "-" stands for standard input as INPUT and --iv-file, and for standard
+// output as OUTPUT and --iv-out; standard input can give only one of the
+// key, the IV and INPUT.
 bool CheckStandardStreams(const ParsedArguments& parsed, CliStreams& io, int& exitCode) {
-    if (parsed.positionals[1] == "-" && KeyReadsStandardInput(kDesFileShape, parsed)) {
+    const bool keyReadsIt = KeyReadsStandardInput(kDesFileShape, parsed);
+    const bool inputReadsIt = parsed.positionals[1] == "-";
+    if (inputReadsIt && keyReadsIt) {
         exitCode =
             UsageError(io, kDesFileShape, "standard input cannot give both the key and INPUT");
         return false;
     }
-    return true;
-}
-
+    const bool ivReadsIt = parsed.Has("--iv-file") && parsed.values.at("--iv-file") == "-";
+    if (ivReadsIt && (inputReadsIt || keyReadsIt)) {
+        exitCode = UsageError(io, kDesFileShape,
+                              "standard input cannot give the IV together with the key or INPUT");
+        return false;
+    }
+    return true;
+}
+
+// Which IV options go with the mode, the direction and each other.
+bool CheckIvOptions(const ParsedArguments& parsed, const DesFileRequest& request, CliStreams& io,
+                    int& exitCode) {
+    const bool hasIv = parsed.Has("--iv");
+    const bool hasIvFile = parsed.Has("--iv-file");
+    const bool hasIvOut = parsed.Has("--iv-out");
+    const bool chained = request.mode != ECBMode;
+    const bool given = hasIv || hasIvFile;
+    const char* problem = nullptr;
+    if (!chained && hasIv)
+        problem = "--iv has no use in ecb mode";
+    else if (!chained && hasIvFile)
+        problem = "--iv-file has no use in ecb mode";
+    else if (hasIv && hasIvFile)
+        problem = "--iv and --iv-file cannot both give the IV";
+    // A generated IV would decrypt the file into garbage without a word.
+    else if (chained && !request.encrypt && !given)
+        problem = "decrypting in cbc or cfb mode needs --iv or --iv-file";
+    else if (hasIvOut && (!chained || !request.encrypt || given))
+        problem = "--iv-out is only for an IV that encrypting generates";
+    else if (hasIvOut && request.ivOut.empty())
+        problem = "--iv-out needs a file name";
+    else if (hasIvOut && request.ivOut == parsed.positionals[2])
+        problem = "--iv-out and OUTPUT must be different files";
+    if (!problem) return true;
+    exitCode = UsageError(io, kDesFileShape, problem);
+    return false;
+}
+
+// The text of the file that --iv-file names. An IV needs far less than the
+// limit, which keeps a file without an end from being read for ever.
+bool ReadIvFile(const std::string& path, CliStreams& io, std::string& text, int& exitCode) {
+    constexpr std::size_t kMostText = 4096;
+    const std::string name = "--iv-file: " + Shown(path, "standard input");
+    text.resize(kMostText + 1);
+    std::size_t got = 0;
+    const InputFile file(path);
+    if (file.Fd() < 0 || !ReadFull(file.Fd(), text.data(), text.size(), got)) {
+        exitCode = Failure(io, kCommand, name + ": " + SystemReason(errno));
+        return false;
+    }
+    if (got > kMostText) {
+        exitCode = Failure(io, kCommand, name + ": longer than " + ByteCount(kMostText));
+        return false;
+    }
+    text.resize(got);
+    return true;
+}
+
+// The IV that --iv or --iv-file gives.
 bool ReadIv(const ParsedArguments& parsed, CliStreams& io, std::string& iv, int& exitCode) {
+    const std::string option = parsed.Has("--iv-file") ? "--iv-file" : "--iv";
+    std::string text = parsed.values.at(option);
+    if (option == "--iv-file" && !ReadIvFile(parsed.values.at(option), io, text, exitCode))
+        return false;
     std::string problem;
-    if (!ReadHexText(parsed.values.at("--iv"), ReadingOf(parsed), iv, problem)) {
-        exitCode = Failure(io, kCommand, "--iv: " + problem);
+    if (!ReadHexText(text, ReadingOf(parsed), iv, problem)) {
+        exitCode = Failure(io, kCommand, option + ": " + problem);
         return false;
     }
     if (iv.size() != kDesBytes) {
-        exitCode = Failure(io, kCommand, "--iv: " + ByteCount(iv.size()) + ", an IV has 8");
-        return false;
-    }
-    return true;
+        exitCode = Failure(io, kCommand, option + ": " + ByteCount(iv.size()) + ", an IV has 8");
+        return false;
+    }
+    return true;
+}
+
+// Writes the generated IV to the file of --iv-out, once OUTPUT is written
+// and the IV printed; returns the exit status.
+int SaveIv(const DesFileRequest& request, const std::string& iv, CliStreams& io) {
+    const std::string name = Shown(request.ivOut, "standard output");
+    std::string problem = name + ": is the output file";
+    // Asked again: OUTPUT may not have existed before the run.
+    if (!IvOutIsOutput(request)) {
+        try {
+            OutputTarget target(request.ivOut);
+            const std::string text = BytesToHex(iv) + "\n";
+            if (!WriteAll(target.Descriptor(), text.data(), text.size()))
+                throw std::system_error(errno, std::generic_category(), name);
+            target.Commit();
+            return kExitOk;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+    return Failure(io, kCommand,
+                   "--iv-out: " + problem +
+                       "; the output is written and its IV is printed above");
 }
 
 // Reads the arguments into request; on wrong usage or an unusable key or
@@ -180,16 +289,9 @@
         exitCode = UsageError(io, kDesFileShape, "--mode must be ecb, cbc or cfb");
         return false;
     }
-    const bool hasIv = parsed.values.count("--iv") != 0;
-    if (request.mode == ECBMode && hasIv) {
-        exitCode = UsageError(io, kDesFileShape, "--iv has no use in ecb mode");
-        return false;
-    }
-    // A generated IV would decrypt the file into garbage without a word.
-    if (request.mode != ECBMode && !request.encrypt && !hasIv) {
-        exitCode = UsageError(io, kDesFileShape, "decrypting in cbc or cfb mode needs --iv");
-        return false;
-    }
+    const bool hasIv = parsed.Has("--iv") || parsed.Has("--iv-file");
+    if (parsed.Has("--iv-out")) request.ivOut = parsed.values.at("--iv-out");
+    if (!CheckIvOptions(parsed, request, io, exitCode)) return false;
     if (!CheckStandardStreams(parsed, io, exitCode)) return false;
     if (!ReadKey(kDesFileShape, parsed, kDesKey, io, request.key, exitCode)) return false;
     if (hasIv && !ReadIv(parsed, io, request.iv, exitCode)) return false;
@@ -244,6 +346,13 @@
         return Failure(io, kCommand,
                        Shown(request.output, "standard output") +
                            ": is the input file; choose another output");
+    if (!request.ivOut.empty()) {
+        const std::string ivName = "--iv-out: " + Shown(request.ivOut, "standard output");
+        if (IsTheInput(inputInfo, request.ivOut))
+            return Failure(io, kCommand, ivName + ": is the input file; choose another file");
+        if (IvOutIsOutput(request))
+            return Failure(io, kCommand, ivName + ": is the output file; choose another file");
+    }
 
     const std::string route = inputName + " -> " + Shown(request.output, "standard output");
     std::string usedIv;
@@ -265,6 +374,7 @@
     }
     if (request.mode != ECBMode && request.iv.empty())
         io.err << "IV: " << BytesToHex(usedIv) << "\n";
+    if (!request.ivOut.empty()) return SaveIv(request, usedIv, io);
     return kExitOk;
 }
 
